The colours in posts from the Bible page can go wrong. If the outgoing verse differs from the selected list row, because someone edited it or the list was refilled since, its verse text loses its preset colour. A reference that no longer matches the row loses its colour too. In a commentary post, a selection that reads the same as the book and chapter reference, or as the source, turns that part black.

Verse text, a book, chapter and verse number reference, and a known translation name should take their colours from what is actually posted. The commentary reference and source should keep theirs whatever is selected.

Both senders colour a post by searching for its parts. They write the text into `PostBuffer` and then call `bridge::ColorWords` with a bracketed string, which colours every occurrence of that string, ignoring letter case. The colour is therefore right only if the string handed to the search is exactly the one in the buffer and stands nowhere else.

In `SendBibleVerse` the first condition can fail. The buffer is filled from `BibleVerseOut`, but the strings to colour come from elsewhere: the translation from `BibleTranslations`, and the reference and verse text from the selected row's cells. Nothing in the function makes these agree.

Take an outgoing text of `[Light][Gn.1.3][King James]` while the selected row is Gn 1.3 with the text "Let there be light". The present code finds `[King James]` and `[Gn.1.3]`, but it searches for `[Let there be light]`, which is not in the buffer. The verse text then keeps whatever colour `SetText` leaves, and the preset from `BibleTextColour` is silently ignored. The post still goes out, because both the cell and the outgoing text are non-empty.

A refilled list can do the same without any typing. Code can select a list row without running the selection handler, so the outgoing text may still hold an earlier verse. If the row is Gn 2.1 and the box still holds Gn 1.3, neither the reference nor the text is found, and the translation is the only part that can be coloured.

`SendBibleCommentary` fails the other condition. It colours the reference with 255, the source with 0xFF0000 and the passage with 0, in that order. Colouring the passage last is what keeps a quoted reference inside it black. But if the passage as a whole equals one of the other parts, the last search repaints that part as well.

With the book Genesis, chapter 1 and the selection "Genesis:1", the buffer begins `[Genesis:1][Genesis:1]`, followed by the source. The final `ColorWords` call paints both of those parts black, so the red reference disappears. With places instead of searches, the source starts at 22 and the reference at 11 with length 11, so only the second `[Genesis:1]` turns red.

I want the colouring to work by position. A small `PostPart` holds a start, a length and a colour. `ColorParts` gives the whole text one base colour and then paints each part over it. Repeated wording no longer matters, and neither does the order of the calls, because the parts do not overlap.

For commentary the places are known from the construction: the reference and the source are the last two parts. I measure back from the end of `buffer.Text()` rather than forward from the length of the passage. The selection may span paragraphs, and the text box documents its positions as counting characters of `Text()`, where a paragraph ends in a single `\r`. Counting from the end does not depend on how the passage's paragraph ends were written.

For verses the parts have to be recognised in the posted text itself. The whole text first takes `BibleTextColour`, so an edited verse needs no match at all. Then `LastPart` walks back over the bracketed parts to find the last one that names a translation and the last one that names a verse. For the example above, the reference is found at 7 with length 8 and the translation at 15 with length 12, and `[Light]` keeps the text colour.

I considered passing the chosen translation and the row's reference to a positional search, but that would keep the dependence on the current choosers that causes the problem. Recognising a translation by `kTranslationNames` works even when another one has since been chosen. A reference is recognised by its form: a non-empty book, then a chapter and a verse of digits, separated by the last two dots.

Working from the end matters because a verse can carry brackets of its own. `[And [was] it][Gn.1.3][King James]` has an inner `[was]`, which is neither a translation nor a reference, so it stays in the text colour. A reference quoted inside the verse loses to the real one after it. A hand-edited reference such as `[Gn.1.3-5]` does not have the plain numeric form. It takes the text colour, whereas today it matches no row and gets none.

Several things should stay as they are. The size, bold, italic and underline of the verse post are still applied to the whole text after the colouring, and the condition for posting still requires both a row text and an outgoing text. The selection left in the buffer after a commentary post does change, from the passage to the source. That should be harmless, since `Post` sends the box's whole RTF.

`LookupBibleReference` writes the same three bracketed parts by hand. I will have it use the `Bracketed` helper, so that the writer and the recogniser share one form, and its text stays identical. The comment beside the verse list's column headings in `bible/BibleTexts.h` says that `SendBibleVerse` builds its reference from the cells. That will no longer hold, so its wording should be brought up to date separately.

Tests should pin the colours at given characters, not just the plain text. One case should send `[Light][Gn.1.3][King James]` with a row whose text differs and check three distinct preset colours. A second should keep an old outgoing text while another row is selected. A third should select "Genesis:1" in the commentary of that chapter and expect black for the passage and red for the reference. An ordinary unedited verse belongs beside them, because its colours must come out as they do now.

@@ -1,5 +1,12 @@
 // The elements of BibleButtons: the search, the two senders and the abbreviations; and the room bot's Bible
 // commands, which drive them as the user's clicks do.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bible/BibleData.h"
 #include "bible/BiblePanel.h"
 #include "bible/BibleReference.h"
@@ -13,6 +20,32 @@
 #include "posting/styles/PostStyleValues.h"
 
 namespace bible {
+
+namespace {
+
+// One part of a post by its place in the buffer's text, and the colour (0xBBGGRR) it takes.
+struct PostPart {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::int32_t colour = 0;
+};
+
+// A part as every post of the page writes it.
+std::wstring Bracketed(const std::wstring& text) { return L"[" + text + L"]"; }
+
+// Gives the whole text one colour, then each part its own. The parts go by place, so the same words standing
+// elsewhere in the post keep the colour of the part they are in.
+void ColorParts(tovimo::ui::RichTextBox& buffer, std::int32_t textColour, const std::vector<PostPart>& parts) {
+  bridge::SelectWholeText(buffer);
+  buffer.SetSelColor(static_cast<COLORREF>(textColour));
+  for (const PostPart& part : parts) {
+    buffer.SetSelStart(static_cast<int>(part.start));
+    buffer.SetSelLength(static_cast<int>(part.length));
+    buffer.SetSelColor(static_cast<COLORREF>(part.colour));
+  }
+}
+
+}  // namespace
 
 // A failure ends the button's operation at the button's own handler, which logs it.
 void BiblePanel::BibleButtonClick(int index) {
@@ -59,18 +92,56 @@
 
 void BiblePanel::SendBibleCommentary() {
   auto& buffer = context_->buffers.PostBuffer;
-  const std::wstring passage = L"[" + BibleCommentaryView.SelText() + L"]";
+  const std::wstring passage = Bracketed(BibleCommentaryView.SelText());
   // The entry shown names its own book and chapter; the choosers may have moved on since.
   const std::wstring book = commentaryBook_.empty() ? BibleBookChooser.Text() : commentaryBook_;
   const std::wstring chapter = commentaryBook_.empty() ? BibleChapterChooser.Text() : commentaryChapter_;
-  const std::wstring reference = L"[" + book + L":" + chapter + L"]";
-  const std::wstring source = std::wstring(L"[") + kCommentaryWord + L" " + kCommentatorName + L"]";
+  const std::wstring reference = Bracketed(book + L":" + chapter);
+  const std::wstring source = Bracketed(std::wstring(kCommentaryWord) + L" " + kCommentatorName);
   buffer.SetText(passage + reference + source);
-  bridge::ColorWords(buffer, reference, 255);
-  bridge::ColorWords(buffer, source, 0xFF0000);
-  bridge::ColorWords(buffer, passage, 0);
+  // Measured from the end of the buffer's own text: the passage may hold paragraph ends, the last two parts none.
+  const std::size_t sourceStart = buffer.Text().size() - source.size();
+  const std::size_t referenceStart = sourceStart - reference.size();
+  ColorParts(buffer, 0, {{referenceStart, reference.size(), 255}, {sourceStart, source.size(), 0xFF0000}});
   Post(buffer);
 }
+
+namespace {
+
+bool IsNumber(std::wstring_view word) {
+  return !word.empty() && word.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether the words between two brackets are a verse's reference: book, chapter number and verse number with
+// dots between them, such as Gn.1.3.
+bool NamesVerse(std::wstring_view inner) {
+  const auto verseDot = inner.rfind(L'.');
+  if (verseDot == std::wstring_view::npos || verseDot == 0) return false;
+  const auto chapterDot = inner.rfind(L'.', verseDot - 1);
+  if (chapterDot == std::wstring_view::npos || chapterDot == 0) return false;
+  return IsNumber(inner.substr(chapterDot + 1, verseDot - chapterDot - 1)) && IsNumber(inner.substr(verseDot + 1));
+}
+
+bool NamesTranslation(std::wstring_view inner) {
+  for (const wchar_t* name : kTranslationNames)
+    if (inner == name) return true;
+  return false;
+}
+
+// The last bracketed part of text whose inner words pass the test, its brackets included; none when no part
+// does. The search goes from the end, as a verse may hold brackets of its own.
+std::optional<PostPart> LastPart(std::wstring_view text, bool (*test)(std::wstring_view), std::int32_t colour) {
+  auto end = text.rfind(L']');
+  while (end != std::wstring_view::npos && end > 0) {
+    const auto start = text.rfind(L'[', end - 1);
+    if (start == std::wstring_view::npos) break;
+    if (test(text.substr(start + 1, end - start - 1))) return PostPart{start, end - start + 1, colour};
+    end = text.rfind(L']', end - 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void BiblePanel::SendBibleVerse() {
   auto& buffer = context_->buffers.PostBuffer;
@@ -79,12 +150,13 @@
   const int row = BibleVerseList.SelectedIndex();
   const std::wstring text = row >= 0 ? BibleVerseList.Cell(row, 3) : std::wstring();
   const posting::PostStyleValues values = context_->postStyles ? context_->postStyles() : posting::DefaultPostStyleValues();
-  bridge::ColorWords(buffer, L"[" + BibleTranslations.Text() + L"]", posting::BibleTranslationColour(values));
-  if (row >= 0)
-    bridge::ColorWords(buffer, L"[" + BibleVerseList.Cell(row, 0) + L"." + BibleVerseList.Cell(row, 1) + L"." +
-                                   BibleVerseList.Cell(row, 2) + L"]",
-                       posting::BibleReferenceColour(values));
-  bridge::ColorWords(buffer, L"[" + text + L"]", posting::BibleTextColour(values));
+  // The parts are read from the post itself: the outgoing text may differ from the row selected now.
+  const std::wstring posted = buffer.Text();
+  std::vector<PostPart> parts;
+  if (const auto part = LastPart(posted, NamesTranslation, posting::BibleTranslationColour(values)))
+    parts.push_back(*part);
+  if (const auto part = LastPart(posted, NamesVerse, posting::BibleReferenceColour(values))) parts.push_back(*part);
+  ColorParts(buffer, posting::BibleTextColour(values), parts);
   const posting::PostStyle style = posting::BibleVerseStyle(values);
   bridge::SelectWholeText(buffer);
   if (auto size = posting::PostStyleSize(style.sizeText)) buffer.SetSelFontSize(*size);
@@ -124,8 +196,8 @@
   listedMemberRows_.clear();
   ShowRows({found->row});
   const VerseRow& row = found->row;
-  BibleVerseOut.SetText(L"[" + row.text + L"][" + row.book + L"." + row.chapter + L"." + row.verse + L"][" +
-                        BibleTranslations.Text() + L"]");
+  BibleVerseOut.SetText(Bracketed(row.text) + Bracketed(row.book + L"." + row.chapter + L"." + row.verse) +
+                        Bracketed(BibleTranslations.Text()));
   SendBibleVerse();
   SelectBibleVerse();
 }
